The animator JSON tests repeat their own scaffolding. Two tests each spell out a try/catch block that expects a refusal and inspects it. The loading test writes out its asset paths once with ".json" and again without it. A private file writer duplicates the one in the shared test support, and the playback test keeps pairing an update with a check of the resulting state. Please state each of these once, so that the tests show mainly what they verify. Every existing check must stay as strict as it is, though the two "not refused" failures may share one wording.

The tests check the right things, but too much of their text is machinery. The malformed-description loop and the loop over bad load paths have the same shape: try the call, call ADD_FAILURE if it returns, catch one exception type, and inspect what was caught. Apart from the word given to ADD_FAILURE, only three things differ, namely the call, the exception type and the inspection. A reader has to compare the two blocks to discover that nothing else does.

The second repetition concerns files. The local Write function opens a std::ofstream in binary mode and streams the text into it. The support header TempFiles.h, which already supplies testsupport::TempDir here, has a WriteFile function with the same body. Keeping a private copy gains nothing, and it is the visible reason for including fstream.

The third repetition is in the loading test. The Soldier asset appears once as a file name with ".json" and twice as a load path without it. The Broken asset appears once in each form. The folder is also created in a separate statement, which has to agree with both Write calls. If someone renames the Soldier asset in one place only, the test fails as a missing file, which says little about the real mistake.

The smallest repetition is in the playback test, where Update followed by a comparison of CurrentState occurs three times, for Run, Cheer and Rest. Each pair is one idea: after this much time, the animator is in that state. Saying it on one line puts the time step next to the state it leads to, which is the connection a reader has to work out by hand.

For the refusals I want a function template, ExpectRefused, that takes the exception type as a template argument and two callables, one to run and one to inspect the exception. EXPECT_THROW would be shorter, but it discards the exception object, and both tests need it: one searches what() for the culprit and the other compares Path(). The existing comment already makes that point for the message, so I move it to the helper, where it applies to both uses.

I also consider having the helper return the caught exception, perhaps in a std::optional. That copies the object as type E, so anything derived from E would be sliced, and each caller would have to test for an empty result before using it. Passing a const reference to a check inside the handler avoids both problems and keeps the order of events the same as now: the inspection still runs inside the catch block.

The strictness has to survive. ExpectRefused catches only E, so an exception of another type still escapes and fails the test, as it does under the present blocks. A normal return still reaches ADD_FAILURE. The one visible difference is its text: the malformed loop says "parsed" and the loading loop says "loaded", and both now say "accepted". I accept that because SCOPED_TRACE already prints the offending description or path.

Source locations deserve a moment's thought, because a failure inside a shared helper is reported at the helper's line. For ADD_FAILURE that happens here, but both loops set SCOPED_TRACE before the call, so the report also carries the line of the calling test and the input. The EXPECT_NE and EXPECT_EQ checks are written in lambdas in the tests themselves, so they keep reporting their own lines.

The same concern decides the form of the playback helper. A function that both updated and asserted would report all three steps at one line, with no trace to tell them apart. StateAfter therefore only calls Update and returns CurrentState, and the EXPECT_EQ stays in the test. Its failure output then includes an expression such as StateAfter(anim, 0.02f), which even shows the step that was taken. The macro evaluates that argument once, so the animator is advanced once per check.

I leave the step of 0.25 s as a direct Update call, since NormalizedTime is what gets checked after it and the name of the state does not matter there. The InTransition check after entering Run also stays a separate line. The values do not move: the step of 0.02 s after setting ActionState to 1 must still give "Run", the step of 0.02 s after the Hit trigger must give "Cheer", and the step of 1.0 s must give "Rest".

For the files, WriteController takes the root, the path in the form that Load accepts, and the text. It appends ".json", creates the parent folders and passes the rest to testsupport::WriteFile. With a path ending in Anim/Soldier, the present lines create the Anim folder and then write Soldier.json under the root. The new helper computes that same file from the path, creates the same folder through parent_path, and writes the same bytes. Creating the folder again for Broken is harmless, because create_directories accepts one that exists.

In the loading test the two paths become the local strings soldier and broken, used for both writing and loading. A small load lambda holds the call to AnimatorController::Load with engine.resources(), because the test makes that call in three places. I keep it local, since it depends on that test's engine. Both loads of soldier still go through the same Resources object, so the comparison of first and second still tests the sharing of one controller.

The bad-path loop then runs over the Missing path and broken. The elements become std::string, where today they are const char pointers, so the braced list has to start with an explicit std::string for both elements to have one type. For broken, whose file holds an empty list of states, the present block expects a ResourceError whose Path() equals the requested path, and the new call makes exactly that comparison. Missing goes through the same check without any file having been written.

Two details follow. The fstream include has no remaining purpose here, and since the malformed test names std::invalid_argument I include stdexcept directly. The comment saying that the stream closes before anything loads the file still matters, so its substance moves to WriteController, while the remark that the parent folder must already exist goes away because it is no longer true. No new test case is needed: the existing checks, with their expected values unchanged, are what pin this down.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +39,31 @@
   ]
 })";
 
-// The stream closes on return, so the text is in the file before anything loads it. The parent
-// folder must already exist.
-void Write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary);
-    out << text;
+// Moves the animator on by one step of dt seconds and names the state it is in afterwards.
+const std::string& StateAfter(Animator& anim, float dt) {
+    anim.Update(dt);
+    return anim.CurrentState();
+}
+
+// Runs `act`, which must throw an E, and hands that exception to `check`: a plain throw check
+// would not see what it carries. An exception of another type is not caught here and fails the
+// test.
+template <class E, class Act, class Check> void ExpectRefused(Act act, Check check) {
+    try {
+        act();
+        ADD_FAILURE() << "accepted";
+    } catch (const E& e) {
+        check(e);
+    }
+}
+
+// Puts a description where Load looks for `path`: under the root, with the ".json" that the path
+// leaves out. Makes the folders it needs. The file is closed on return, so the text is in it
+// before anything loads it.
+void WriteController(const std::filesystem::path& root, const std::string& path, const std::string& text) {
+    const auto file = root / (path + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    testsupport::WriteFile(file, text);
 }
 
 } // namespace
@@ -61,19 +81,16 @@
     anim.SetInteger("ActionState", 1);
     // This step only enters Run; its 0.02 s do not count towards Run's own time, which the next
     // check depends on.
-    anim.Update(0.02f);
-    EXPECT_EQ(anim.CurrentState(), "Run");
+    EXPECT_EQ(StateAfter(anim, 0.02f), "Run");
     EXPECT_TRUE(anim.InTransition());
     // 0.25 s at speed 2 is 0.5 s of animation, exactly one cycle of Run.
     anim.Update(0.25f);
     EXPECT_NEAR(anim.NormalizedTime(), 1.0f, 1e-5f); // speed 2 over a 0.5 s cycle
     // The "*" transition must fire from Run, although no transition names that pair.
     anim.SetTrigger("Hit");
-    anim.Update(0.02f);
-    EXPECT_EQ(anim.CurrentState(), "Cheer");
+    EXPECT_EQ(StateAfter(anim, 0.02f), "Cheer");
     // Cheer sets no length, so this also needs the default length to be no more than one second.
-    anim.Update(1.0f);
-    EXPECT_EQ(anim.CurrentState(), "Rest");
+    EXPECT_EQ(StateAfter(anim, 1.0f), "Rest");
 }
 
 // Each description must be refused with std::invalid_argument, and the message must contain the
@@ -96,42 +113,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // A plain throw check would not see the message. An exception of another type is not
-        // caught here and fails the test.
-        try {
-            AnimatorController::Parse(c.text);
-            ADD_FAILURE() << "parsed";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.culprit), std::string::npos) << e.what();
-        }
+        ExpectRefused<std::invalid_argument>(
+            [&] { AnimatorController::Parse(c.text); },
+            [&](const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find(c.culprit), std::string::npos) << e.what();
+            });
     }
 }
 
 TEST(AnimatorJson, LoadsThroughTheResourceCache) {
     const testsupport::TempDir assets;
-    const auto& root = assets.path;
-    std::filesystem::create_directories(root / "Brawlbox/Anim");
-    Write(root / "Brawlbox/Anim/Soldier.json", kSoldier);
+    // The names as given to Load: relative to the root and without ".json".
+    const std::string soldier = "Brawlbox/Anim/Soldier";
+    const std::string broken = "Brawlbox/Anim/Broken";
+    WriteController(assets.path, soldier, kSoldier);
     // Valid JSON that holds no state, so the failure comes from the controller's rules and not
     // from the parser.
-    Write(root / "Brawlbox/Anim/Broken.json", R"({"states": []})");
+    WriteController(assets.path, broken, R"({"states": []})");
     Engine engine;
-    engine.resources().SetRoot(root);
-    // The name given to Load is relative to the root and has no ".json".
-    auto first = AnimatorController::Load(engine.resources(), "Brawlbox/Anim/Soldier");
-    auto second = AnimatorController::Load(engine.resources(), "Brawlbox/Anim/Soldier");
+    engine.resources().SetRoot(assets.path);
+    const auto load = [&](const std::string& path) { return AnimatorController::Load(engine.resources(), path); };
+    auto first = load(soldier);
+    auto second = load(soldier);
     EXPECT_EQ(first, second); // every soldier shares one controller
     EXPECT_EQ(first->StateIndex("Cheer"), 2);
 
     // A missing file and a refused description must both arrive as ResourceError, carrying the
     // path exactly as it was asked for.
-    for (const char* path : {"Brawlbox/Anim/Missing", "Brawlbox/Anim/Broken"}) {
+    for (const std::string& path : {std::string("Brawlbox/Anim/Missing"), broken}) {
         SCOPED_TRACE(path);
-        try {
-            AnimatorController::Load(engine.resources(), path);
-            ADD_FAILURE() << "loaded";
-        } catch (const ResourceError& e) {
-            EXPECT_EQ(e.Path(), path);
-        }
+        ExpectRefused<ResourceError>([&] { load(path); },
+                                     [&](const ResourceError& e) { EXPECT_EQ(e.Path(), path); });
     }
 }
